Text pasted into the search field can carry line breaks, for example a product name copied with the end of its line. Today those line breaks become part of the search text, so a name that looks right in the field finds nothing unless the applications' own texts hold the same break.

Line breaks in the field should not count in the search: one between words should act as a single space, along with any spaces around it, and one at either end should be ignored. Text without line breaks must search exactly as typed, spaces included. The field itself keeps what was pasted.

`searchChanged` reads the field with `searchField_->get_text()`, compares its bytes with the current search text, and hands it to `search_.set` if they differ. Nothing between the read and the store looks at the content. Whatever the entry holds becomes the search text, including characters that nobody can type into a one-line field.

A `Gtk::Entry` is one line high, but its text may still contain a line break. By default GTK inserts a pasted text whole, and cuts it at the first line only when its `truncate-multiline` property is set. I still have to check that the code building the search box leaves that property alone. Even if it is set there, a text put in by `set_text` does not go through the paste path, so `searchChanged` should not depend on it.

The effect is easy to follow for one value. Someone copies a line that reads Atlas and the clipboard holds "Atlas\n". Under the present code `search_` becomes those six characters. The Applications screen follows this text, and its filter is probably a containment test on the fields of each product, so an application named "Atlas" does not contain "Atlas\n" and the list goes empty. The field gives the user little reason to suspect the text, because the name itself is spelled correctly.

A break in the middle is the other common shape. A name wrapped over two lines can arrive as "Atlas \r\n  Desk", with a space before the break and an indent after it. At present all of those characters go into the search. With the new code the result is "Atlas Desk", which is what the person meant. The first example becomes "Atlas", five characters with nothing after them.

I put the conversion in a function local to this file, `onOneLine`, and apply it where the field's text is read. This is the one point where the widget's text turns into the window's search text, so followers of `search_` need no knowledge of how the text arrived. Making the filter tolerant instead would leave `search()` returning the raw text to any other reader.

Setting `truncate-multiline` is the obvious alternative, but it does something different. It keeps only the first line, so "Atlas\nDesk" would search for "Atlas" alone and silently lose a word. Writing the cleaned text back into the field is another option. That would change the text inside the handler of its own change signal, move the cursor and complicate undo. I prefer to leave the field as the user filled it and interpret its content.

Spaces need care, because the search does not trim them today and that has to stay. A person may type a trailing space on the way to a second word, or search for a space on purpose. So `onOneLine` first looks for any line break and returns the text unchanged if there is none. In a text that has one, only the spaces next to a break are absorbed. "  Atlas\nDesk" keeps its two leading spaces and becomes "  Atlas Desk".

The loop does this by counting spaces and not writing them at once. When a visible character arrives, the counted spaces are written as they were if no break was met since the last such character. If there was a break, a single space is written, and only when the result already has some text. After the loop, trailing spaces are written only if no break stands among them. This treats "\r\n" and several blank lines as one break, without a special case for either, and it stays a single pass over a long paste.

For the set of line breaks I take the line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which Unicode also defines as ending a line. They are compared as whole characters through the `Glib::ustring` iterators, so no byte inside another character's UTF-8 encoding can be mistaken for one. An ordinary tab is not a line break and passes through as it does now.

The early return in `searchChanged` stays, and it now compares the converted text. If the search is "Atlas" and a line break is added at the end of the field, the present code sees different bytes and calls `search_.set`, which notifies every follower. With the conversion both sides are "Atlas" and the function returns without filtering again. A field holding only line breaks converts to an empty text, which means no search. The byte comparison and its reason, that `==` on `ustring` collates, are unaffected.

A caller can notice one thing: `search()` no longer equals the text of `searchField()` when that text contains a line break. In every other case the two still agree as before. The announcement of the match count probably works from the applications shown, so it should report the count for the converted search, but this is worth checking once by hand. The signature of `searchChanged` and the type of `search_` do not change, so nothing outside this file has to be adapted.

A test can set the field's text and read `search()` straight away, since the handler still runs synchronously. It should pin "Atlas\n" giving "Atlas", "Atlas \r\n  Desk" giving "Atlas Desk", and "\n" giving an empty text. It should also pin that " Atlas  Desk " comes through byte for byte, because that is the behaviour most easily broken by a later, simpler trim. A last check can count the `changed` signals of the search text when a trailing line break is added to an existing search, and expect none.

@@ -1,11 +1,13 @@
 #include "app/RootView.h"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/scrollbar.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "theme/Theme.h"
@@ -18,6 +20,53 @@
   auto& line = *Gtk::make_managed<Gtk::Separator>(orientation);
   line.add_css_class("vm-divider");
   return line;
+}
+
+// Whether a character ends a line. None can be typed into a one-line field, but a pasted text
+// brings its own.
+bool isLineBreak(gunichar character) {
+  switch (character) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with its lines joined: line breaks between two words, with the spaces around them,
+// become one space, and those before the first word or after the last are left out. Spaces with
+// no line break among them stay as they are.
+Glib::ustring onOneLine(Glib::ustring text) {
+  if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+
+  Glib::ustring joined;
+  // What was read since the last visible character and is not yet written.
+  Glib::ustring::size_type spaces = 0;
+  bool broken = false;
+  for (const gunichar character : text) {
+    if (isLineBreak(character)) {
+      broken = true;
+    } else if (character == ' ') {
+      ++spaces;
+    } else {
+      if (!broken) {
+        joined.append(spaces, ' ');
+      } else if (!joined.empty()) {
+        joined.push_back(' ');
+      }
+      joined.push_back(character);
+      spaces = 0;
+      broken = false;
+    }
+  }
+  if (!broken) joined.append(spaces, ' ');
+  return joined;
 }
 
 }  // namespace
@@ -109,7 +158,9 @@
 }
 
 void RootView::searchChanged() {
-  Glib::ustring text = searchField_->get_text();
+  // The field keeps the line breaks of a pasted text, where no name would match them: the search
+  // is for its words. A change of line breaks alone may so leave the search as it was.
+  Glib::ustring text = onOneLine(searchField_->get_text());
   // GTK says the text changed as it empties the field to put a new text in, even a field that was
   // empty. Bytes, not ustring's ==, which collates: slow on a long pasted text, and it calls texts
   // equal that a search tells apart.
